When an object has no authId of its own, its PIN should come from its access control rules. Today that works only when the condition is an "or" with an authId directly in it. A rule that names its PIN directly, through an "and" or deeper down silently gets the first user PIN, so the user is asked for the wrong one. Resolve these forms too. An "or" should prefer an alternative that one user PIN satisfies; where several are required together, take the first user PIN named. A fifth user PIN is refused, as for an authId.

AuthIdToPinBit answers which PIN bit protects an object. It starts from the object's own authId and looks at the access control rules when that authId is empty. The listing code calls it for keys, certificates and data objects and passes both values, so a wrong answer here means that the object is offered under the wrong PIN.

The rules part is narrow. It takes the first rule whose access mode has 0x40 or 0x20 set, and then reads the condition only if its kind is kPkcs15ConditionOr. Inside the "or" it takes the first direct member of kind kPkcs15ConditionAuthId. For any other kind the loop breaks with wanted still empty, and an empty wanted returns kPinBitUser1 with CKR_OK. Nothing tells the caller that a PIN was named and ignored.

The simplest rule shows the problem. Suppose the user PINs have the authIds 01, 02 and 03 in table order, and a key has no authId but an execute rule whose condition is just authId 02. The kind is not "or", so the present code returns bit 1. With the condition resolved, 02 is the user PIN at position 1 and the result is bit 2.

There is a second weakness within the "or" itself. The first authId wins even if it belongs to no user PIN. Take an "or" of 09 and 02, where 09 is the SO PIN. The present code sets wanted to 09, finds no user PIN row for it and falls back to bit 1, although 02 stands right beside it. The lookup therefore has to ask whether an authId is a user PIN while it walks the condition, not afterwards.

The obvious small repair is to descend into the members and return the first authId that matches. That would damage a case that works today. For an "or" whose first member is an "and" of 01 and 02 and whose second member is 03, the present loop skips the "and" and returns bit 4 for 03. A plain depth-first search would return bit 1, and PIN 01 alone does not open the object.

So I want each condition to yield two facts: the position of a user PIN that it names, and whether that PIN alone satisfies it. ConditionPin holds both. PinOfAll combines the members of an "and", and PinOfAny combines the alternatives of an "or". In the example the "and" yields position 0 with alone false, 03 yields position 2 with alone true, and PinOfAny prefers the latter, so the result stays at bit 4.

The remaining kinds fit the same model. An "always" condition names no PIN and is satisfied without one, so an "and" of "always" and 02 still gives 02 as sufficient. In an "or", a named PIN is preferred to "always", which keeps today's answer for an "or" of "always" and an authId. A "not" yields nothing, because the PIN inside it is not one that the user should be asked for.

An "and" of two different user PINs cannot be expressed in one PIN bit. I take the first user PIN named and leave alone false. That is only part of what the card demands, but it is a PIN that the rule really names, and an enclosing "or" can still pass it over for a better alternative.

The decoded conditions use three struct types, one per nesting level, and the innermost has no member list. A function template handles the two outer levels, and a plain overload for Pkcs15SecurityCondition3 ends the recursion. The decoder limits an "and" or "or" to eight members, so the loops over count stay within the arrays. I leave the choice of rule as it is: the first rule with the update or execute bit decides.

The mapping between PIN bits and table order must agree in both directions. FindPinObject turns bits 1, 2, 4 and 8 into the first to fourth user PIN with its own counter, and AuthIdToPinBit counts user PINs again with another. Since I need the second direction for every authId in a condition, I put both into helpers next to IsUserPin: UserPinAt and UserPinPosition. Both count from 0, so a position and its bit are related by one shift.

FindPinObject then becomes a short selection between the SO PIN and UserPinAt, followed by the PUK search. Its outcomes must not move. An unknown low nibble still means the first user PIN, a missing PIN and a missing PUK still give their own trace texts with CKR_DEVICE_ERROR, and a PIN with an empty common authId still has no PUK. That last test has to remain explicit, because Equal treats two empty values as equal.

The limit of four user PINs needs a decision for the newly resolved forms. An authId that matches a fifth user PIN already returns CKR_DEVICE_ERROR. A rule that names the fifth PIN directly gets bit 1 today, and it will now get the same error as the authId. I prefer this to a wrong PIN prompt, but it is a visible change, since some callers pass the error on while others substitute a bit of their own.

Several fallbacks stay. An object without authId and without rules gets the first user PIN, and so does one whose rules fail to decode or name no user PIN. An own authId that matches nobody also ends there, without consulting the rules. The output is set to kPinBitUser1 before any return, so it holds a defined value in the error case as well.

A test should pin down the direct authId, the "and", a nested "or", and the "or" of the SO PIN and a user PIN, each with a user PIN other than the first so that the fallback cannot pass by accident. It should also cover the "or" of an "and" and a single PIN, since that is where a simpler search goes wrong. A fifth user PIN named by a rule should give CKR_DEVICE_ERROR, and a round trip through FindPinObject for bits 1, 2, 4 and 8 would guard the shared numbering.

@@ -1,6 +1,6 @@
 // The PKCS #15 profile's application: paths from the EF(DIR) record, the
-// token information from EF(TokenInfo), EF(ODF) and the PIN objects of the
-// AODF.
+// token information from EF(TokenInfo), EF(ODF), the PIN objects of the
+// AODF and the PIN that an object's authId or access control rules name.
 #include "p11/card/profile_pkcs15.h"
 
 #include <cstring>
@@ -26,6 +26,12 @@
 // PinFlags, first byte: bit n of the BIT STRING is 0x80 >> n.
 constexpr uint8_t kPinFlagsSoPin = 0x01;
 constexpr uint8_t kPinFlagsUnblockingPin = 0x02;
+
+// A PIN bit has room for four user PINs: 1, 2, 4 and 8.
+constexpr int kUserPinPositions = 4;
+
+// AccessMode of an access control rule, first byte: update is 0x40 and execute is 0x20.
+constexpr uint8_t kAccessModeUpdateOrExecute = 0x40 | 0x20;
 
 CK_RV Traced(const char* text, CK_RV rv) {
   Trace("%s", text);
@@ -67,6 +73,37 @@
 }
 
 CardPath PathOf(const CBuffer& buffer) { return CardPath(buffer.GetData(), buffer.GetLength()); }
+
+// The bits 1, 2, 4 and 8 stand for the user PINs at the positions 0 to 3; any other low nibble means
+// the first.
+int PinBitToPosition(uint8_t pinBit) {
+  for (int position = 0; position < kUserPinPositions; ++position) {
+    if ((pinBit & kPinBitUsers) == (kPinBitUser1 << position)) return position;
+  }
+  return 0;
+}
+
+// What a security condition says about the user PINs: the position of one that it names, or -1, and
+// whether the condition holds once that PIN (or none, for -1) is verified.
+struct ConditionPin {
+  int position = -1;
+  bool alone = false;
+};
+
+// Both conditions must hold. The first PIN named is kept, and it is enough only if the other
+// condition needs no different one.
+ConditionPin PinOfAll(const ConditionPin& a, const ConditionPin& b) {
+  bool onePin = a.position < 0 || b.position < 0 || a.position == b.position;
+  return {a.position >= 0 ? a.position : b.position, a.alone && b.alone && onePin};
+}
+
+// Either condition may hold. A PIN that is enough alone goes before one that is not, and any PIN
+// goes before none; between equals the first stays.
+ConditionPin PinOfAny(const ConditionPin& a, const ConditionPin& b) {
+  if (a.position >= 0 && (a.alone || b.position < 0 || !b.alone)) return a;
+  if (b.position >= 0) return b;
+  return a.alone ? a : b;
+}
 
 }  // namespace
 
@@ -395,10 +432,85 @@
   return row.odfPosition >= 0 && row.record.type == kPkcs15AuthPin;
 }
 
-// GetPinCount, FindPinObject and AuthIdToPinBit all number PINs by this test, so a change here
-// shifts the PIN bits everywhere.
+bool IsSoPin(const Pkcs15Row<Pkcs15AuthObject>& row) {
+  return IsPin(row) && (FirstByte(row.record.pin.pinFlags) & kPinFlagsSoPin) != 0;
+}
+
+// GetPinCount, UserPinAt and UserPinPosition all count PINs by this test, so a change here shifts
+// the PIN bits everywhere.
 bool IsUserPin(const Pkcs15Row<Pkcs15AuthObject>& row) {
   return IsPin(row) && (FirstByte(row.record.pin.pinFlags) & (kPinFlagsSoPin | kPinFlagsUnblockingPin)) == 0;
+}
+
+using AuthObjectTable = Pkcs15Table<Pkcs15AuthObject>;
+
+// The record of the first row that passes the test, or null.
+template <typename Test>
+const Pkcs15AuthObject* FindAuthObject(const AuthObjectTable& table, Test test) {
+  for (const auto& row : table) {
+    if (test(row)) return &row.record;
+  }
+  return nullptr;
+}
+
+// The user PIN at a position, counted from 0 in table order, or null.
+const Pkcs15AuthObject* UserPinAt(const AuthObjectTable& table, int position) {
+  int n = 0;
+  return FindAuthObject(table, [&](const auto& row) { return IsUserPin(row) && n++ == position; });
+}
+
+// The reverse of UserPinAt: the position of the first user PIN with this authId, or -1. It can lie
+// beyond the positions that a PIN bit has.
+int UserPinPosition(const AuthObjectTable& table, const DerValue& authId) {
+  if (authId.length == 0) return -1;
+  int position = 0;
+  for (const auto& row : table) {
+    if (!IsUserPin(row)) continue;
+    if (Equal(row.record.auth.authId, authId)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// An authId of anything but a user PIN, such as the SO PIN, is a condition that no user PIN meets.
+ConditionPin PinOfAuthId(const AuthObjectTable& table, const DerValue& authId) {
+  int position = UserPinPosition(table, authId);
+  return {position, position >= 0};
+}
+
+// The innermost level has no members, so it ends the recursion of the template below.
+ConditionPin PinOfCondition(const AuthObjectTable& table, const Pkcs15SecurityCondition3& condition) {
+  if (condition.kind != kPkcs15ConditionAuthId) return {};
+  return PinOfAuthId(table, condition.authId);
+}
+
+template <typename Condition>
+ConditionPin PinOfCondition(const AuthObjectTable& table, const Condition& condition) {
+  if (condition.kind == kPkcs15ConditionAuthId) return PinOfAuthId(table, condition.authId);
+  if (condition.kind == kPkcs15ConditionAlways) return {-1, true};
+  bool all = condition.kind == kPkcs15ConditionAnd;
+  // What is left is a `not`, and the PIN inside it is not one to ask the user for.
+  if (!all && condition.kind != kPkcs15ConditionOr) return {};
+  ConditionPin pin{-1, all};
+  for (uint32_t i = 0; i < condition.count; ++i) {
+    ConditionPin member = PinOfCondition(table, condition.conditions[i]);
+    pin = all ? PinOfAll(pin, member) : PinOfAny(pin, member);
+  }
+  return pin;
+}
+
+// The position of the user PIN that the access control rules name, or -1. The first rule for update
+// or execute decides, and later rules are not looked at.
+int RulesPinPosition(const AuthObjectTable& table, const DerValue& rules) {
+  if (rules.length == 0) return -1;
+  auto decoded = std::make_unique<Pkcs15AccessControlRules>();
+  if (DerPkcs15DecodeAccessControlRules(decoded.get(), rules.data, rules.length) != kDerOk) return -1;
+  for (uint32_t i = 0; i < decoded->count; ++i) {
+    const Pkcs15AccessControlRule& rule = decoded->rules[i];
+    if ((FirstByte(rule.accessMode) & kAccessModeUpdateOrExecute) != 0)
+      return PinOfCondition(table, rule.condition).position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -412,43 +524,20 @@
 // The result points into authObjects_ and is valid until ClearTables. On failure it is null and rv
 // holds the error.
 const Pkcs15AuthObject* CProfilePkcs15::FindPinObject(uint8_t pinBit, CK_RV* rv) const {
-  const Pkcs15AuthObject* found = nullptr;
-  if (pinBit == kPinBitSo) {
-    for (const auto& row : *authObjects_) {
-      if (IsPin(row) && (FirstByte(row.record.pin.pinFlags) & kPinFlagsSoPin) != 0) {
-        found = &row.record;
-        break;
-      }
-    }
-  } else {
-    uint8_t low = pinBit & 0x0F;
-    // The bits 1, 2, 4 and 8 stand for the first to fourth user PIN in table order; any other low
-    // nibble means the first.
-    int wanted = low == 2 ? 2 : low == 4 ? 3 : low == 8 ? 4 : 1;
-    int n = 0;
-    for (const auto& row : *authObjects_) {
-      if (IsUserPin(row) && ++n == wanted) {
-        found = &row.record;
-        break;
-      }
-    }
-  }
+  const AuthObjectTable& table = *authObjects_;
+  const Pkcs15AuthObject* found = pinBit == kPinBitSo ? FindAuthObject(table, IsSoPin)
+                                                      : UserPinAt(table, PinBitToPosition(pinBit));
   // The PIN's common authId names the object that guards it, so its PUK is the PIN row whose own
   // authId equals that value. A PIN without a common authId has no PUK to find.
   if (found != nullptr && (pinBit & kPinBitPuk) != 0) {
-    const Pkcs15AuthObject* puk = nullptr;
-    for (const auto& row : *authObjects_) {
-      if (IsPin(row) && found->common.authId.length > 0 &&
-          Equal(row.record.auth.authId, found->common.authId)) {
-        puk = &row.record;
-        break;
-      }
-    }
-    if (puk == nullptr) {
+    const DerValue guard = found->common.authId;
+    found = FindAuthObject(table, [&](const auto& row) {
+      return IsPin(row) && guard.length > 0 && Equal(row.record.auth.authId, guard);
+    });
+    if (found == nullptr) {
       *rv = Traced("PKCS15 - Failed to locate the puk", CKR_DEVICE_ERROR);
       return nullptr;
     }
-    found = puk;
   }
   if (found == nullptr) {
     *rv = Traced("PKCS15 - Failed to locate the pin", CKR_DEVICE_ERROR);
@@ -572,43 +661,17 @@
 // Finds the PIN bit for an object: its own authId comes first, and the access rules are consulted
 // only when that is empty.
 CK_RV CProfilePkcs15::AuthIdToPinBit(const DerValue& authId, uint8_t* pinBit, const DerValue& rules) const {
-  DerValue wanted = authId;
-  if (wanted.length == 0 && rules.length > 0) {
-    auto decoded = std::make_unique<Pkcs15AccessControlRules>();
-    if (DerPkcs15DecodeAccessControlRules(decoded.get(), rules.data, rules.length) == kDerOk) {
-      for (uint32_t i = 0; i < decoded->count; ++i) {
-        const Pkcs15AccessControlRule& rule = decoded->rules[i];
-        // 0x40 and 0x20 are the update and execute bits of the access mode. The first rule with
-        // either of them decides, and later rules are not looked at.
-        if ((FirstByte(rule.accessMode) & 0x60) == 0) continue;
-        if (rule.condition.kind == kPkcs15ConditionOr) {
-          for (uint32_t c = 0; c < rule.condition.count; ++c) {
-            if (rule.condition.conditions[c].kind == kPkcs15ConditionAuthId) {
-              wanted = rule.condition.conditions[c].authId;
-              break;
-            }
-          }
-        }
-        break;
-      }
-    }
-  }
+  int position = authId.length > 0 ? UserPinPosition(*authObjects_, authId)
+                                   : RulesPinPosition(*authObjects_, rules);
   *pinBit = kPinBitUser1;
-  // An object that names no PIN is assigned to the first user PIN.
-  if (wanted.length == 0) return CKR_OK;
-  int position = 0;
+  // An object that names no PIN, or none that is a user PIN, is assigned to the first user PIN
+  // without an error.
+  if (position < 0) return CKR_OK;
+  // A PIN bit has only four user positions, so a match on a fifth PIN is an error.
+  if (position >= kUserPinPositions)
+    return Traced("PKCS15 - We only support 4 pin objects", CKR_DEVICE_ERROR);
   // Positions are counted as in FindPinObject, so the bit leads back to the same row: the third
-  // user PIN gives 1 << 2 = 4.
-  for (const auto& row : *authObjects_) {
-    if (!IsUserPin(row)) continue;
-    ++position;
-    if (!Equal(row.record.auth.authId, wanted)) continue;
-    // A PIN bit has only four user positions, so a match on a fifth PIN is an error.
-    if (position > 4) return Traced("PKCS15 - We only support 4 pin objects", CKR_DEVICE_ERROR);
-    *pinBit = static_cast<uint8_t>(1u << (position - 1));
-    return CKR_OK;
-  }
-  // An authId that matches no user PIN, such as that of the SO PIN, also ends with the first user
-  // PIN and no error.
-  return CKR_OK;
-}
+  // user PIN is at position 2 and gives 1 << 2 = 4.
+  *pinBit = static_cast<uint8_t>(kPinBitUser1 << position);
+  return CKR_OK;
+}
